Control calls on a movie can come from several threads at once, but pausing, resuming and setting the volume act as if nothing happens between updating the record and updating the sound stream. When such calls overlap, a playing movie can stay silent, a paused or stopped one can keep sounding, and the buffer can play at a different volume from the one in the record. Once overlapping calls have returned, the sound should match the movie's state and recorded volume. Calls that do not overlap should behave and return as they do today.

playerPause changes the state with compareExchangeState and then calls stopStream or resumeStream. The exchange is atomic, so a state written by the loop or by a stop request is never overwritten. The stream call that follows is a separate step, though, and nothing links it to the state that holds by the time it runs. playerSetVolume has the same shape: it stores the volume in the record, then hands its own argument to setStreamVolume.

Take a playing movie and two threads that both toggle pause. Thread A exchanges statePlaying for statePaused and is preempted before stopStream. Thread B sees statePaused, exchanges it for statePlaying, calls resumeStream and returns 0. Then A runs stopStream and returns 1. The state is statePlaying and the buffer is stopped, so the picture moves on without sound until someone toggles pause twice more. The mirrored order, starting from a paused movie, leaves a paused movie with its buffer running.

A stop request gives a worse variant. A resume moves statePaused to statePlaying and is preempted. playerStop exchanges statePlaying for stateStopping and the loop ends. Then the delayed resumeStream starts the buffer of a movie that nobody is playing any more. Without autoClose the movie stays open after the stop, so the buffer probably loops its last contents until the movie is closed. The front end toggles pause from its window handling and its screenshot code, and stops movies as well, so these calls do meet on one record. I have not checked whether they all run on one thread there, but the sound side promises that its stream calls may run on any thread, and the control calls should live up to that.

For the volume, suppose A asks for -600 and B for -1200. A stores -600, B stores -1200 and sets the buffer to -1200, then A sets the buffer to -600. The record says -1200 while the buffer plays at -600. A buffer made later would take -1200 with volumeGiven, so the loudness would then jump for no apparent reason.

The remedy is the same in both cases: apply what the record says, then read the record again and repeat if it now says something else. matchStreamToState does this for the state and matchStreamToVolume for the volume. This settles correctly because of whichever stream call comes last. Its caller reads the record afterwards and returns only if the stream matches it. Any later change that a pause, resume or volume call makes to the record is followed by a stream call from the thread that made it, which contradicts the first call being the last one.

I considered a mutex around the exchange and the stream call. It would have to be global, because the record has no room for one without changing its layout, so unrelated movies would wait for each other. It would also be held across calls into the sound side, which probably synchronise with a closing movie themselves. The exchanges in this code are already lock-free retries, and checking again afterwards fits that style without a new lock order to reason about.

The states need a small mapping, which streamNeed provides. statePlaying wants the stream running, while statePaused, stateStopping and stateStopped want it silent. stateOpen, stateStarting and stateClosed ask for nothing, so the helper leaves the stream alone there; in particular it does not touch it once the movie has been seen closed. Comparing needs rather than raw states means that a move from stateStopping to stateStopped does not trigger a second stopStream. One point still has to be checked: if the loop enters stateStopping at the natural end before the buffer has played out, a resume overlapping that moment would cut the tail short. I expect it plays out first, since stateStopping is what a stop request writes.

With the new lines, the first example ends differently. If A reads the state after B's exchange, it finds statePlaying and resumes the stream instead of stopping it. If A has already read statePaused, it calls stopStream, reads statePlaying, calls resumeStream, reads statePlaying again and returns. The return values stay 1 for A and 0 for B, because each reports the toggle it made. In the volume example A either picks up -1200 directly or sets -600, sees -1200 in the record and sets that. A lone call still makes one stream call with the same value as before, provided the state and volume stay put meanwhile.

Repetition is bounded by the other callers: another pass happens only when the record has changed what it asks for since the previous read. Threads that toggle endlessly could keep a call busy a little longer, but it ends as soon as they let up. The record has to stay valid until the call returns, which already holds today because the stream call itself takes config. playerStop needs no new logic, since the overlapping resume silences the stream itself; I only note that beside the exchange so nobody adds a second remedy there.

A test should run two threads that toggle pause an even number of times in total on a long movie, join them, and then compare the sound buffer's playing status with the state. A second one should set different volumes from two threads and compare GetVolume with the record's volume after joining. A third can overlap a resume with playerStop without autoClose and expect a silent buffer once both have returned. Such tests hit the bad interleaving only by chance, so they need many rounds, while the single-threaded return values can be pinned exactly.

@@ -1,5 +1,6 @@
 // The calls a caller makes on a playing movie: stop, pause, track, gamma, volume, frequency,
-// and polling whether it still plays.
+// and polling whether it still plays. Calls may overlap on several threads: one that changes the
+// state by a pause, or the volume, checks afterwards that the sound stream still matches it.
 #include "engine/sound_output.h"
 #include "engine/player_access.h"
 #include "api/shared.h"
@@ -8,6 +9,50 @@
 
 constexpr DWORD stopPollMs = 10;
 constexpr DWORD waitPollMs = 10;
+
+// What a state asks of the sound stream.
+enum class StreamNeed {
+    play,
+    silence,
+    nothing, // not started yet, or closed: the stream is left alone
+};
+
+StreamNeed streamNeed(LONG state) {
+    switch (state) {
+    case statePlaying:
+        return StreamNeed::play;
+    case statePaused:
+    case stateStopping:
+    case stateStopped:
+        return StreamNeed::silence;
+    default:
+        return StreamNeed::nothing;
+    }
+}
+
+// Resumes or stops the stream as the state asks, and again while another call changes the state
+// meanwhile: whichever call touches the stream last leaves it matching the state.
+void matchStreamToState(PlayerConfig* config) {
+    StreamNeed need = streamNeed(sharedLoad(config->state));
+    while (need != StreamNeed::nothing) {
+        if (need == StreamNeed::play) resumeStream(config);
+        else stopStream(config);
+        const StreamNeed now = streamNeed(sharedLoad(config->state));
+        if (now == need) return;
+        need = now;
+    }
+}
+
+// The same for the volume kept in the record.
+void matchStreamToVolume(PlayerConfig* config) {
+    LONG volume = sharedLoad(config->volume);
+    for (;;) {
+        setStreamVolume(config, volume);
+        const LONG now = sharedLoad(config->volume);
+        if (now == volume) return;
+        volume = now;
+    }
+}
 
 } // namespace
 
@@ -23,6 +68,8 @@
         // A movie that was never started has no loop to answer the request.
         if (state == stateOpen) return 0;
         if (state == stateStopping || state == stateStopped) break;
+        // A resume that overlaps this request silences the stream again itself
+        // (matchStreamToState).
         if (compareExchangeState(config, state, stateStopping)) break;
     }
     for (;;) {
@@ -39,12 +86,12 @@
         const LONG state = sharedLoad(config->state);
         if (state == statePlaying) {
             if (!compareExchangeState(config, statePlaying, statePaused)) continue;
-            stopStream(config);
+            matchStreamToState(config);
             return 1;
         }
         if (state == statePaused) {
             if (!compareExchangeState(config, statePaused, statePlaying)) continue;
-            resumeStream(config);
+            matchStreamToState(config);
             return 0;
         }
         return 0;
@@ -67,7 +114,8 @@
 int playerSetVolume(PlayerConfig* config, LONG volume) {
     // Kept for a sound buffer made later (with volumeGiven), as on the first pass, too.
     sharedStore(config->volume, volume);
-    setStreamVolume(config, volume);
+    // The stream takes the volume from the record, which an overlapping call may have changed.
+    matchStreamToVolume(config);
     return 0;
 }
 
